Every new header searches the year's numbers for the next free one, and every failed store repeats that search, so numbering sits on the path of each new document. The numbering tests do not pin that cost. No case says that a header whose number is free searches only once, the test with a failing numerator never checks how often it is called, and the ten-failures test does not say that the searches stop at ten. Please have the tests fix these counts, and show that a header still gets stored on its tenth attempt.

The cost that matters here is the number search. The `ultimo` helper calls `UltimoNumero`, which looks up the highest number of the year in the header table and returns the next one. A run makes many headers, and each of them needs at least one such search. If the engine ever starts to search twice per header, or to keep searching after it should have given up, runs get slower while every document still comes out right.

The present tests would mostly let that happen. The case where the numerator throws keeps a `chiamate` counter, but it uses it only to decide when to throw. After the run it checks that the error list is empty, that `DdtTest` holds one row and that header 1 carries the order. None of those checks looks at the counter itself. The ten-failures case has no counter at all: its numerator takes a number, lets a competitor store it and returns it.

A test file has no hot path of its own to speed up, so the useful work is to guard the engine's. I count calls of the numerator and do not measure time. A time limit would depend on the machine and on which of the two database engines is in use, whereas a count is exact on both. The seam for this is already in the fixture, because `Numeratore` installs any function for the scope of a test and restores the previous one afterwards.

For the clean path I add a small static helper, `contato`, beside `ultimo`. It returns a numerator that increments a counter and then delegates to `ultimo`, so the number handed out is the same one the other cases work with. Two cases use it, one for a delivery note and one for an invoice. I keep the counting out of `Numeratore` itself, because the cases that interfere with an attempt already need their own counter to choose which attempt to spoil.

The delivery-note case starts with headers 1, 2 and 7 in 2024, all with `Stato` set to 'S'. The next number is 8, one above the highest, and the case expects `chiamate` to be 1 and header 8 to carry the order. The gap between 2 and 7 is deliberate. An engine that tried numbers one after another, or asked again after finding one in use, would either call the numerator more than once or store a different number. The invoice case starts from an empty table and expects one call and header 1.

In the throwing case, the first call raises an `AppError` and the second returns 1. Suppose a change makes the engine ask once more before storing, so that `chiamate` ends at 3. Under the present checks this passes, because the third answer is also 1, the table still has one row and the error list is still empty. With the counter expected to be 2, the same run fails and points straight at the extra search.

In the ten-failures case I count each call and expect exactly 10. That pins the upper bound: once the attempts are used up, the engine must stop searching and must not go round again. The checks on the error count and on the 3022 line stay as they are, so the case still says how the failure is reported as well as how much work comes before it.

An upper bound alone invites the wrong optimisation, which is to give up earlier. If the limit dropped to nine, an order that would have succeeded on its last try would be refused. I therefore add the boundary case, in which competitors take the numbers of the first nine attempts and the tenth is left free. The numerator hands out 1 to 9 to no avail and then 10. The case expects ten calls, no error text and ten rows in `DdtTest`, with the order on header 10.

That boundary case also checks that `LockGest` and `DocDaElab` hold number 10. After nine discarded numbers, it would be easy for a lock or a registration to keep one of the earlier ones. It also expects only one row of the table to carry an order number, so a half-stored header from an earlier attempt would show up.

All of these expectations should hold with the engine as it stands, since an attempt is one number search followed by one store. The one point I infer is that the tenth attempt really tries its store. The ten-failures case ends with 3022, which is probably the duplicate key met by the last store, and that fits. The cases are parameterised like the others, so they run on SQLite and PostgreSQL alike, and I extend the comment at the top of the file to say that the counts are now part of its subject.

@@ -1,5 +1,6 @@
 // Numbering of a new header: the next number of the year, a number taken by another user
-// between the query and the store, ten failed attempts.
+// between the query and the store, ten failed attempts; and how many times a header asks for
+// its number, as every new header of a run pays for each search of the year's numbers.
 #include "provaevasione.h"
 
 #include "blocchi.h"
@@ -32,6 +33,15 @@
         // 1, as the competitor's header at 1 shows.
         return UltimoNumero(anno, tabella, QStringLiteral("NumRif"), false).toLong();
     }
+
+    // The numerator of `ultimo` with its calls counted: each call is one search of the table.
+    static NumeratoreTestate contato(int &chiamate)
+    {
+        return [&chiamate](int16_t anno, const QString &tabella) {
+            ++chiamate;
+            return ultimo(anno, tabella);
+        };
+    }
 };
 
 TEST_P(Numerazione, NextNumberOfTheYearOnlyTheKeyAndDateUntilFilled)
@@ -47,6 +57,32 @@
     EXPECT_EQ(testata(8, "DataRif").toDate(), QDate(2024, 5, 10));
     // The new header gets only its key, the order's number and its date; Stato stays null.
     EXPECT_TRUE(testata(8, "Stato").isNull());
+}
+
+TEST_P(Numerazione, AFreeNumberIsSearchedOnce)
+{
+    preparaRun(QStringLiteral("DDT"));
+    // The gap between 2 and 7 is not probed: one search gives the number after the highest.
+    for (const int numRif : {1, 2, 7})
+        esegui(QStringLiteral("INSERT INTO DdtTest (Anno, NumRif, Stato) VALUES (2024, ") + QString::number(numRif) +
+               QStringLiteral(", 'S')"));
+    const int32_t n = ordine({.ragOrd = QStringLiteral("N")});
+    int chiamate = 0;
+    Numeratore num(contato(chiamate));
+    EXPECT_FALSE(evadi(n));
+    EXPECT_EQ(chiamate, 1);
+    EXPECT_EQ(testata(8, "OrdNumRif").toInt(), n);
+}
+
+TEST_P(Numerazione, AnInvoiceWithAFreeNumberSearchesOnceToo)
+{
+    preparaRun(QStringLiteral("FAT"));
+    const int32_t n = ordine({.ragOrd = QStringLiteral("N")});
+    int chiamate = 0;
+    Numeratore num(contato(chiamate));
+    EXPECT_FALSE(evadi(n));
+    EXPECT_EQ(chiamate, 1);
+    EXPECT_EQ(testata(1, "OrdNumRif").toInt(), n);
 }
 
 TEST_P(Numerazione, ANumberTakenMeanwhileIsSkipped)
@@ -87,21 +123,48 @@
     });
     EXPECT_FALSE(evadi(n));
     EXPECT_EQ(eva.msErrori, QString());
+    EXPECT_EQ(chiamate, 2);
     EXPECT_EQ(conta("DdtTest"), 1);
     EXPECT_EQ(testata(1, "OrdNumRif").toInt(), n);
+}
+
+TEST_P(Numerazione, TheTenthAttemptStillStoresTheHeader)
+{
+    preparaRun(QStringLiteral("DDT"));
+    const int32_t n = ordine({.ragOrd = QStringLiteral("N")});
+    int chiamate = 0;
+    Numeratore num([&](int16_t anno, const QString &tabella) {
+        const int32_t numero = ultimo(anno, tabella);
+        // Competitors take the numbers of the first nine attempts; the tenth is left free.
+        if (++chiamate < 10)
+            concorrente(numero);
+        return numero;
+    });
+    EXPECT_FALSE(evadi(n));
+    EXPECT_EQ(chiamate, 10);
+    EXPECT_EQ(eva.msErrori, QString());
+    EXPECT_EQ(conta("DdtTest"), 10);
+    EXPECT_EQ(valore("SELECT COUNT(*) FROM DdtTest WHERE OrdNumRif IS NOT NULL").toInt(), 1);
+    EXPECT_EQ(testata(10, "OrdNumRif").toInt(), n);
+    EXPECT_EQ(valore("SELECT NumReg FROM LockGest").toInt(), 10);
+    EXPECT_EQ(valore("SELECT NumReg FROM DocDaElab").toInt(), 10);
 }
 
 TEST_P(Numerazione, TenFailedAttemptsGiveOneErrorLineAndLeaveNothing)
 {
     preparaRun(QStringLiteral("FAT"));
     const int32_t n = ordine({.ragOrd = QStringLiteral("N")});
+    int chiamate = 0;
     Numeratore num([&](int16_t anno, const QString &tabella) {
+        ++chiamate;
         const int32_t numero = ultimo(anno, tabella);
         // Every attempt is taken by a competitor, so every store fails.
         concorrente(numero);
         return numero;
     });
     EXPECT_TRUE(evadi(n));
+    // No search is made once the attempts have run out.
+    EXPECT_EQ(chiamate, 10);
     EXPECT_EQ(eva.miNumErrori, 1);
     // After the attempts run out a single error line with code 3022 is written.
     EXPECT_TRUE(eva.msErrori.startsWith(QStringLiteral("Errore n\u00b03022 : "))) << eva.msErrori.toStdString();
